findsectoratpos and issphereinsector accept a position argument that is not a vector and answer as if the script had passed the world origin. A script with a wrong or missing argument therefore gets a believable but false sector number, or a false 1. Without a vector, findsectoratpos should answer -1 and issphereinsector 0. A real vector, the origin included, should get the same answer as today.

Both verbs call veskCogVM_PopVector and ignore its return value. When the popped cell is not a vector, or the stack is empty, that function fills the output with (0, 0, 0) and returns 0. verbFindSectorAtPos copies those zeros into at and searches there, and verbIsSphereInSector copies them into centre and runs the intersection test there. The origin is an ordinary place in a level, so the answer looks valid although the script never named a position.

Suppose a script calls findsectoratpos with the integer 5, and sector 3 is the one found at the origin. Today at becomes (0, 0, 0), veskSector_FindAtPos returns that sector and the script gets 3. With the new lines the failed pop skips the search and the script gets -1. Similarly, if issphereinsector gets the integer 5 as its centre, a radius of 0.5 and sector 3, and a sphere of that size fits there around the origin, the script gets 1 today and will get 0. In both cases the new result is the one the verb already gives for a question it cannot answer: -1 when no sector is found, 0 when the sector is missing or the radius is negative or NaN.

The decision has to rest on the return value of the pop. Comparing the popped numbers with zero would also reject a script that really asks about (0, 0, 0), which is a legitimate question. Both verbs also repeat the same steps of popping into a float array and building a tVector3 from it, so I put these in one small helper, popPoint, next to pushVector. It fills the point and reports whether a vector was there, which leaves each verb to choose its own answer. Having the helper push a failure result itself would not work well, because the two verbs fail with different numbers.

The order of the pops matters. verbIsSphereInSector takes the sector first, then the radius, then the centre, and all three must come off the stack even when one of them is unusable. Otherwise a leftover argument would stay under the result. I therefore call popPoint as its own statement before any condition is evaluated, and only the search or the intersection test depends on its outcome. Each verb still pushes exactly one integer on every path. The comment above the intersection test lists the cases that answer 0, so it has to mention the centre as well.

A test should use a world with a sector around the origin, since elsewhere the old findsectoratpos could return -1 by luck. It should call each verb with an integer in place of the position and with an empty stack, expecting -1 and 0. It should then pass a real (0, 0, 0) vector and expect that sector's index, and 1 for a small radius. Checking that the stack holds just the one result after a refused centre would pin down that all three arguments come off.

@@ -25,6 +25,15 @@
 
 void pushVector(tCog* cog, const tVector3& v) {
     veskCogVM_PushVector(cog, v.x, v.y, v.z);
+}
+
+// Pops a position. The argument leaves the stack in any case; false means that it was no vector.
+// The point is then the origin, which the caller must not take for a position the script gave.
+bool popPoint(tCog* cog, tVector3* out) {
+    float p[3];
+    const bool given = veskCogVM_PopVector(cog, p) != 0;
+    *out = {p[0], p[1], p[2]};
+    return given;
 }
 
 // Holds a value to 0..1: 1.4 becomes 1 and -0.2 becomes 0. NaN fails both comparisons and also
@@ -213,11 +222,12 @@
 }
 
 void verbFindSectorAtPos(tCog* cog) {
-    float p[3];
-    veskCogVM_PopVector(cog, p);
-    const tVector3 at = {p[0], p[1], p[2]};
-    const tWorld* w = veskWorld_pCurWorld;
-    const tSector* s = w ? veskSector_FindAtPos(w, &at) : nullptr;
+    tVector3 at;
+    const bool given = popPoint(cog, &at);
+    const tWorld* w = veskWorld_pCurWorld;
+    // Without a vector there is no place to search, so the answer is -1 and not the sector that
+    // happens to hold the origin.
+    const tSector* s = given && w ? veskSector_FindAtPos(w, &at) : nullptr;
     veskCogVM_PushInt(cog, s ? (int32_t)s->index : -1);
 }
 void verbIsSphereInSector(tCog* cog) {
@@ -225,13 +235,13 @@
     // as in the other verbs.
     const tSector* s = veskCogVM_PopSector(cog);
     const float radius = veskCogVM_PopFlex(cog);
-    float c[3];
-    veskCogVM_PopVector(cog, c);
-    const tVector3 centre = {c[0], c[1], c[2]};
-    // A missing sector and a negative or NaN radius both answer 0, and the intersection test is
-    // then not run.
-    veskCogVM_PushInt(
-        cog, s && radius >= 0.0f && veskIntersect_SphereInSector(&centre, radius, s) ? 1 : 0);
+    tVector3 centre;
+    const bool given = popPoint(cog, &centre);
+    // A missing sector, a centre that is no vector and a negative or NaN radius all answer 0, and
+    // the intersection test is then not run.
+    const bool inside =
+        s && given && radius >= 0.0f && veskIntersect_SphereInSector(&centre, radius, s);
+    veskCogVM_PushInt(cog, inside ? 1 : 0);
 }
 
 // In the table's registration order; aliases share a handler.
